When clearing a case's folder fails, the last error seldom tells why. One file held open by another process makes MakeEmptyFolder return false, yet GetLastError then says there are no more files. A folder that cannot be made, a write that stops short and a current folder too long to return to can also leave a misleading reason or none.

After MakeEmptyFolder, RemoveFolder, WriteBytes or entering a CurrentFolderScope fails, GetLastError should give the real reason, the first one where several entries stay. A folder listing that breaks off early should count as a failure too.

These functions report failure as a plain bool, so the system's last error is the only place where a caller can learn the reason. At least one caller relies on it: it builds its failure text for MakeEmptyFolder from GetLastError(). The bool is mostly right today, but the last error beside it is often left over from some later call.

The clearest case is EmptyFolder. It carries on after a stuck entry, which is right, but it only remembers that something failed. The loop ends when FindNextFileA returns false, and that call sets the last error to ERROR_NO_MORE_FILES. Any failure inside the loop is therefore overwritten before the function returns. After that come FindClose and the destructor of CurrentFolderScope, which are further system calls between the failure and the caller.

Take a folder with a.txt, held open by another process without delete sharing, and b.txt, which is free. Today DeleteFileA fails on a.txt with 32, a sharing violation, b.txt is deleted, FindNextFileA ends the search with 18, and MakeEmptyFolder returns false with 18 as the last error. With the reason carried along, b.txt is still deleted and the result is still false, but the last error is 32, which points at the open handle.

Saving and restoring the last error around FindClose would not be enough, because the value is already lost at the end of the loop, and nested folders add more calls on the way out. I prefer to let EmptyFolder return the error code itself, with ERROR_SUCCESS meaning emptied. A return value survives the destructor of the scope and passes cleanly through the recursion. The public functions keep their bool signatures and go through one small helper, ReportResult, which sets the last error as its final step before returning false. On success it leaves the last error alone.

When several entries stay, I keep the reason from the first one. A later failure is no more informative, and a fixed rule makes the value predictable for a given listing order. For a subfolder, the reason is whatever emptying it returned, or the error of RemoveDirectoryA if the emptying worked. The rest of the entries are still tried after a failure, as they are now.

Looking at the end of the search exposes a second gap. Today any false from FindNextFileA is taken as the end of the listing, so a search that breaks off for another reason can leave entries unseen while the folder counts as emptied. Only ERROR_NO_MORE_FILES should mean the end. Any other code becomes the reason, unless an entry has already supplied one. This is the one situation where a result can turn from true to false, and it fits what an empty folder promises.

MakeEmptyFolder has its own masking. When CreateDirectoryA fails, GetFileAttributesA runs next and may fail with a different code. If the parent folder refuses new entries, creation fails with 5, access denied, and the look at the missing folder then fails with 2, file not found. A caller reads 2 today, although the useful answer is 5. I save the creation error first and replace it only when a folder really stands there and EmptyFolder has had its say. A plain file at that path keeps the creation error as well.

Two failures have no system reason at all, so the code has to supply one. WriteFile can return success with fewer bytes written than asked, and WriteBytes then returns false with whatever code was there before; ERROR_WRITE_FAULT describes that. In the CurrentFolderScope constructor, a length of MAX_PATH or more from GetCurrentDirectoryA is a size and not an error, so I set ERROR_FILENAME_EXCED_RANGE. That one is also needed for correctness, because EmptyFolder now returns GetLastError() when the scope is not entered, and a leftover zero there would read as success.

A test should hold one file open without delete sharing next to a free one, then check that MakeEmptyFolder returns false, that the free file is gone and that GetLastError() gives 32; the same file one folder deeper should give the same code. The last error has to be read right after the call. The caller mentioned above passes MakeEmptyFolder(folder) and the text from GetLastError() as arguments of one Expect call, and C++ does not fix the order in which those are evaluated. Whether its message gains from this still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Builds, fills and clears the folders and files that cases work in, reporting failure as false.
+ * Builds, fills and clears the folders and files that cases work in, reporting failure as false
+ * and the reason for it as the thread's last error.
  * Emptying recurses: each level enters its folder through CurrentFolderScope, deletes entries by
  * bare name and steps back out before its caller removes the folder itself. The current folder
  * belongs to the whole process, so scopes must nest, and relative paths mean something else while
@@ -11,32 +12,47 @@
 
 namespace {
 
+// Turns an error code into a result for callers. Comes last, as other calls may replace the error.
+bool ReportResult(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 // Works inside the folder by relative names: a name of 255 bytes in it may make a full
-// path longer than the system takes.
-bool EmptyFolder(const std::string& path) {
+// path longer than the system takes. Returns ERROR_SUCCESS or the first reason something stayed.
+DWORD EmptyFolder(const std::string& path) {
   CurrentFolderScope inside(path);
-  if (!inside.entered()) return false;
+  if (!inside.entered()) return GetLastError();
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA("*", &entry);
   // An empty drive root has no "." entry, so finding nothing there counts as already emptied.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  bool emptied = true;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  DWORD firstError = ERROR_SUCCESS;
   do {
     std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
+    DWORD error = ERROR_SUCCESS;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // `&=` still evaluates its right side after a failure, so one stuck entry doesn't spare the
-      // rest.
-      emptied &= EmptyFolder(name) && RemoveDirectoryA(name.c_str());
+      error = EmptyFolder(name);
+      if (error == ERROR_SUCCESS && !RemoveDirectoryA(name.c_str())) error = GetLastError();
     } else {
       // DeleteFileA refuses read-only files.
       SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-      emptied &= DeleteFileA(name.c_str()) != 0;
+      if (!DeleteFileA(name.c_str())) error = GetLastError();
     }
+    // One stuck entry doesn't spare the rest, but its reason is the one that is kept.
+    if (firstError == ERROR_SUCCESS) firstError = error;
   } while (FindNextFileA(search, &entry));
+  // A search that breaks off early may leave entries that were never seen.
+  DWORD searchError = GetLastError();
+  if (firstError == ERROR_SUCCESS && searchError != ERROR_NO_MORE_FILES) firstError = searchError;
   // An open search handle would keep the caller from removing this folder.
   FindClose(search);
-  return emptied;
+  return firstError;
 }
 
 }  // namespace
@@ -49,14 +65,20 @@
 
 bool MakeEmptyFolder(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Stays the reason unless a folder is there to empty.
+  DWORD error = GetLastError();
   // A drive's root is no folder that can be made, but it can be emptied.
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         EmptyFolder(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = EmptyFolder(path);
+  }
+  return ReportResult(error);
 }
 
 bool RemoveFolder(const std::string& path) {
-  return EmptyFolder(path) && RemoveDirectoryA(path.c_str());
+  DWORD error = EmptyFolder(path);
+  if (error == ERROR_SUCCESS && !RemoveDirectoryA(path.c_str())) error = GetLastError();
+  return ReportResult(error);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -65,8 +87,11 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // The system counts a short write as done and gives no reason for it.
+  if (ok && written != bytes.size()) error = ERROR_WRITE_FAULT;
   CloseHandle(file);
-  return ok && written == bytes.size();
+  return ReportResult(error);
 }
 
 CurrentFolderScope::CurrentFolderScope(const std::string& folder) {
@@ -74,6 +99,8 @@
   DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
   // A length of MAX_PATH or more is the size needed, with no usable path to return to, so the
   // folder isn't changed.
+  // The system may leave no reason for that, so one is given here.
+  if (length >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (length == 0 || length >= MAX_PATH) return;
   previous_.assign(path, length);
   entered_ = SetCurrentDirectoryA(folder.c_str()) != 0;
